When a line of the settings file is refused, the reason often leaves the user guessing. A misspelt name is called unknown with no word of the names that are accepted, a known name in the wrong place is not sent to its own section, and a repeated name is not traced to the earlier line. A comment after a number or a yes/no answer, or a missing equals sign, gets only a general complaint. The reason should say how to mend the line in these cases. The file format, the values read and the reported line number must not change.

The job of `reread` is twofold: it fills `values_`, and it tells the user why a line cannot be taken. The second half is the weak one. The user corrects this file by hand, so a reason is useful only if it leads to the correction, and several of the present reasons stop at the complaint.

Unknown names are the clearest case. Today `attese = 60` under `[stampa]` produces `nome sconosciuto "attese" nella sezione [stampa]`, which repeats what the user typed and nothing more. The reason for an unknown section does better, because it lists the two sections that exist. The file also knows which names it accepts, but that knowledge lives in a chain of comparisons inside `reread`, where no message can get at it.

The last branch of that chain also receives a correct name under the wrong header. Its own comment gives the example of `destinazione` under `[cartella]`. Calling that name unknown is misleading, because the name is right and only its place is wrong. `outsideSections` has a similar fault: it offers `[stampa]` or `[cartella]` even for `attesa`, which belongs to just one of them.

I therefore want a small table, `knownSettings`, that pairs each name with its section. I leave the chain as it is, since every branch converts its value differently and stores it in a different field. Driving the assignments from the table as well would need function pointers or lambdas for four settings, and it would put the values at risk for the sake of better messages. The cost is that a new setting has to be entered in the table too, and the comment on the table says so.

For misspellings I use the usual count of single-letter insertions, deletions and replacements, computed with one row of memory. The harder choice is how many mistakes to tolerate. A fixed limit of two would let half of `dati` be wrong, while a limit of one would miss reasonable slips in `destinazione`. I allow one mistake for every four letters of the known name, which gives one for `dati` and `attesa`, two for `apri_pdf` and three for `destinazione`.

With that rule, `attese` is one replacement away from `attesa`, so the reason becomes `nome sconosciuto "attese" nella sezione [stampa]; forse "attesa"`. The English-looking `destination` is two steps from `destinazione` and is recognised as well. A name such as `carta` is close to none of them, so under `[stampa]` the reason goes on with `; qui si può dare "destinazione", "attesa" o "apri_pdf"`. That list is built from the table, so it cannot drift away from the table's names.

The search covers both sections, because a name can be misspelt and misplaced at once. `data` under `[stampa]` is one letter from `dati`, and a suggestion without a section would only lead the user to the next refusal. When the sections differ, the hint therefore names the section too: `; forse "dati" sotto [cartella]`. An exact match is looked for first, so a correctly spelt name is sent to its section rather than offered as a guess.

A comment placed after a value is another natural slip. In `attesa = 60 # secondi` the whole of `60 # secondi` is the value, and `badWait` answers that an integer from 1 to 86400 is wanted, which the user believes they have given. I do not want to start accepting such comments, because `#` and `;` can be legitimate characters in a folder path or a destination, and the format has to stay as it is. The hint says instead that a comment goes on a line of its own.

That hint must appear only when the comment is really the cause. `commentHint` cuts the value at the first `#` or `;` and passes the rest to the same reader that refused the whole. If the reader accepts that part, the hint is justified. For `abc # x` it still refuses, so `badWait` stands alone. A value without a marker is read again in full and refused again, so it needs no separate test. For `apri_pdf = no ; mai` the reader returns an optional holding false, and it is the presence of a value that counts, not the value itself.

Lines that fall under `notUnderstood` need some care, because almost any text can end up there. I add a hint in four recognisable situations: nothing before the equals sign, a header that is never closed, text after a closed header, and a known name standing alone or followed by a blank or a colon where the equals sign should be. So `attesa 60` and `attesa: 60` both get `; manca = dopo "attesa"`. Here I ask for the exact name, apart from ASCII case, because guessing at the first word of an arbitrary sentence would produce silly advice. Any other text keeps the general reason with no hint.

For a repeated name, the present reason says that it was given on an earlier line without saying which. `seen` holds only the keys, so the position is already lost when the repeat is found. A map from key to line number keeps it, and `emplace` does the lookup and the insertion in one step. With `attesa` on lines 2 and 5, the fault stays on line 5 and its reason now ends with `(riga 2)`. The stored number is `index + 1`, the same counting from 1 that the user already sees for the fault.

Callers depend on the line number more than on the words: the printer settings screen passes `fault()->line` to `commentOut`. Nothing here alters which line fails or when the loop stops. I only compute the lowered `name` a little earlier, so that the check for a missing section can use it too. Accepted lines go through the same assignments as before, so the values are the same.

The reasons do get longer, and that is something a caller can notice. Most keep their present wording and gain a tail that starts with a semicolon. The exceptions are a repeated name, whose tail is the earlier line in parentheses, and a known name outside every section, where the single right section replaces the choice of two. It still has to be checked that the places showing a reason have room for the longer text, and that no existing test compares one of these reasons in full.

New tests should pin the whole reason for a close misspelling, for one that belongs to the other section, for a correct name under the wrong header and for a name that resembles nothing. They should also cover `60 # secondi` beside `abc # x`, so that the hint is seen both to appear and to stay away, and a repeat that names its earlier line. In each case the fault's line number deserves its own check, since that is the part `commentOut` relies on.

@@ -2,7 +2,8 @@
  * Reads, checks and edits the user's settings file of [section] and name = value lines, keeping
  * its text line by line. SettingsText::parse splits the text into lines_, and reread walks them
  * once. It fills values_ or stops at the first line it cannot take, recording that line's number
- * and a reason for the user. Each setter goes through set, which edits lines_ in place and then
+ * and a reason for the user, followed by a hint on how to mend the line where its text gives one.
+ * Each setter goes through set, which edits lines_ in place and then
  * calls reread, so values_ and the fault follow every edit. readUserSettings and loadSettingsText
  * get their bytes through settingsBytes, which refuses non-regular and oversized files;
  * saveSettingsText creates the folder and hands the text to the output policy.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -34,17 +36,42 @@
 inline std::string outsideSections(std::string_view name) {
     return "\"" + std::string(name) + "\" sta fuori da ogni sezione: va sotto [stampa] o [cartella]";
 }
+// The same for a known name, whose one section can be given.
+inline std::string outsideItsSection(std::string_view name, std::string_view section) {
+    return "\"" + std::string(name) + "\" sta fuori da ogni sezione: va sotto [" + std::string(section) + "]";
+}
 inline std::string unknownName(std::string_view name, std::string_view section) {
     return "nome sconosciuto \"" + std::string(name) + "\" nella sezione [" + std::string(section) + "]";
 }
-inline std::string givenTwice(std::string_view name) {
-    return "\"" + std::string(name) + "\" \xC3\xA8 gi\xC3\xA0 dato a una riga precedente";
+// earlierLine counts from 1, as the line of a fault does.
+inline std::string givenTwice(std::string_view name, std::size_t earlierLine) {
+    return "\"" + std::string(name) + "\" \xC3\xA8 gi\xC3\xA0 dato a una riga precedente (riga " +
+           std::to_string(earlierLine) + ")";
 }
 // The range in this text must agree with the bounds wholeSeconds checks, 1 and
 // userSetting::longestWait.
 constexpr const char* badWait = "\"attesa\" vuole un numero intero di secondi da 1 a 86400";
 constexpr const char* badYesNo = "\"apri_pdf\" vuole s\xC3\xAC o no";
 constexpr const char* emptyFolder = "\"dati\" vuole il percorso di una cartella";
+// The hints follow one of the reasons above and say how to mend the line; each starts with "; "
+// so that it reads on from the reason.
+constexpr const char* hintNoName = "; manca il nome prima di =";
+constexpr const char* hintHeaderOpen = "; manca la ] finale";
+constexpr const char* hintAfterHeader = "; dopo la ] non va scritto altro";
+constexpr const char* hintComment = "; un commento va su una riga a parte";
+inline std::string hintNoEquals(std::string_view name) {
+    return "; manca = dopo \"" + std::string(name) + "\"";
+}
+inline std::string hintOtherSection(std::string_view section) {
+    return "; va sotto [" + std::string(section) + "]";
+}
+inline std::string hintSpelling(std::string_view name) { return "; forse \"" + std::string(name) + "\""; }
+inline std::string hintSpellingElsewhere(std::string_view name, std::string_view section) {
+    return hintSpelling(name) + " sotto [" + std::string(section) + "]";
+}
+inline std::string hintNames(std::string_view names) {
+    return "; qui si pu\xC3\xB2 dare " + std::string(names);
+}
 constexpr const char* atLine = ", riga ";
 constexpr const char* notAFile = ": non \xC3\xA8 un file di testo";
 constexpr const char* tooLarge = ": \xC3\xA8 troppo grande per un file di impostazioni";
@@ -66,6 +93,61 @@
 
 // Names compare without regard to ASCII case, so a header [Stampa] matches stampa.
 bool sameName(std::string_view a, std::string_view b) { return ascii::lowerCase(a) == ascii::lowerCase(b); }
+
+// Every name the file knows, with its section. The hints are drawn from this table; reread reads
+// the values itself, so a new setting goes in both places.
+struct KnownSetting {
+    std::string_view section, name;
+};
+constexpr KnownSetting knownSettings[] = {
+    {userSetting::printingSection, userSetting::destination},
+    {userSetting::printingSection, userSetting::wait},
+    {userSetting::printingSection, userSetting::openPdf},
+    {userSetting::folderSection, userSetting::dataFolder},
+};
+
+// The setting with exactly this name, already in lower case, in whichever section; or nullptr.
+const KnownSetting* settingCalled(std::string_view name) {
+    const auto found = std::find_if(std::begin(knownSettings), std::end(knownSettings),
+                                    [name](const KnownSetting& known) { return known.name == name; });
+    return found == std::end(knownSettings) ? nullptr : found;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. One row of
+// the usual table is enough: diagonal keeps the value the row held one column back.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One mistake is allowed for this many letters of the known name: 1 in "dati", 3 in
+// "destinazione".
+constexpr std::size_t lettersPerMistake = 4;
+
+// The setting whose name is closest to a misspelt one, or nullptr when none is close enough.
+const KnownSetting* settingSpelledLike(std::string_view name) {
+    const KnownSetting* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownSetting& known : knownSettings) {
+        const std::size_t mistakes = spellingDistance(name, known.name);
+        if (mistakes > known.name.size() / lettersPerMistake) continue;
+        if (!closest || mistakes < fewest) {
+            closest = &known;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
 
 // A path written in the file (UTF-8), in double quotes or not.
 std::filesystem::path pathFromText(std::string_view text) {
@@ -110,6 +192,14 @@
     return std::nullopt;
 }
 
+// The hint for a value that reader (wholeSeconds or yesOrNo) refused: given only when the part
+// before a # or ; would have been accepted, as in "60 # secondi".
+template <typename Reader>
+std::string commentHint(std::string_view value, Reader reader) {
+    const std::string_view before = trimmed(value.substr(0, value.find_first_of("#;")));
+    return reader(before) ? std::string(settingsText::hintComment) : std::string();
+}
+
 // A line's section header without its brackets, or nothing.
 std::optional<std::string_view> sectionOf(std::string_view line) {
     // The brackets must open and close the whole trimmed line, so "[ stampa ]" gives "stampa".
@@ -136,6 +226,42 @@
 bool isCommentOrBlank(std::string_view line) {
     line = trimmed(line);
     return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// The hint for a line that is neither a header nor name = value; empty when the line gives no
+// clue. The line is not blank.
+std::string notUnderstoodHint(std::string_view line) {
+    line = trimmed(line);
+    if (line.front() == '=') return settingsText::hintNoName;
+    if (line.front() == '[')
+        return line.find(']') == std::string_view::npos ? settingsText::hintHeaderOpen : settingsText::hintAfterHeader;
+    // "attesa 60" and "attesa: 60" both start with a known name.
+    const std::string word = ascii::lowerCase(line.substr(0, line.find_first_of(" \t:")));
+    if (const KnownSetting* known = settingCalled(word)) return settingsText::hintNoEquals(known->name);
+    return {};
+}
+
+// The names of a section in quotes, as a sentence lists them: "a", "b" o "c".
+std::string namesOf(std::string_view section) {
+    std::vector<std::string_view> names;
+    for (const KnownSetting& known : knownSettings)
+        if (known.section == section) names.push_back(known.name);
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 < names.size() ? ", " : " o ";
+        list += "\"" + std::string(names[index]) + "\"";
+    }
+    return list;
+}
+
+// The hint for a name its section does not have, both in lower case: the section it belongs to,
+// else the name it was probably meant to be, else the names the section takes.
+std::string unknownNameHint(std::string_view name, std::string_view section) {
+    if (const KnownSetting* known = settingCalled(name)) return settingsText::hintOtherSection(known->section);
+    if (const KnownSetting* similar = settingSpelledLike(name))
+        return similar->section == section ? settingsText::hintSpelling(similar->name)
+                                           : settingsText::hintSpellingElsewhere(similar->name, similar->section);
+    return settingsText::hintNames(namesOf(section));
 }
 
 }  // namespace
@@ -167,7 +293,8 @@
     values_ = {};
     fault_.reset();
     std::string section;
-    std::vector<std::string> seen;
+    // Each setting met so far, with the number of its line.
+    std::map<std::string, std::size_t> seen;
     // Only the first reason is kept, and the loop condition stops right after it, so the fault
     // names the earliest bad line, counted from 1.
     const auto fail = [this](std::size_t index, std::string reason) {
@@ -187,22 +314,23 @@
         const auto entry = nameAndValueOf(line);
         // A line without =, or with nothing before it (such as "= pdf:"), is not understood.
         if (!entry || entry->name.empty()) {
-            fail(index, settingsText::notUnderstood);
+            fail(index, settingsText::notUnderstood + notUnderstoodHint(line));
             continue;
         }
+        const std::string name = ascii::lowerCase(entry->name);
         if (section.empty()) {
-            fail(index, settingsText::outsideSections(entry->name));
+            const KnownSetting* known = settingCalled(name);
+            fail(index, known ? settingsText::outsideItsSection(entry->name, known->section)
+                              : settingsText::outsideSections(entry->name));
             continue;
         }
-        const std::string name = ascii::lowerCase(entry->name);
         // The key joins section and name. A header repeated later is allowed, but a name given
-        // again under it still counts as a repeat and fails on its own line.
-        const std::string key = section + "/" + name;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-            fail(index, settingsText::givenTwice(entry->name));
+        // again under it still counts as a repeat and fails on its own line, naming the first.
+        const auto [earlier, added] = seen.emplace(section + "/" + name, index + 1);
+        if (!added) {
+            fail(index, settingsText::givenTwice(entry->name, earlier->second));
             continue;
         }
-        seen.push_back(key);
         if (section == userSetting::printingSection && name == userSetting::destination) {
             // Any value, empty included, is taken as the destination.
             values_.printerDestination = std::string(entry->value);
@@ -210,12 +338,12 @@
             if (const auto seconds = wholeSeconds(entry->value))
                 values_.printerWait = std::chrono::seconds(*seconds);
             else
-                fail(index, settingsText::badWait);
+                fail(index, settingsText::badWait + commentHint(entry->value, wholeSeconds));
         } else if (section == userSetting::printingSection && name == userSetting::openPdf) {
             if (const auto open = yesOrNo(entry->value))
                 values_.openPdf = *open;
             else
-                fail(index, settingsText::badYesNo);
+                fail(index, settingsText::badYesNo + commentHint(entry->value, yesOrNo));
         } else if (section == userSetting::folderSection && name == userSetting::dataFolder) {
             // An empty value or a bare pair of quotes is refused, since pathFromText would turn
             // either into an empty path.
@@ -225,8 +353,8 @@
                 values_.dataFolder = pathFromText(entry->value);
         } else {
             // Also reached for a known name under the other section, such as destinazione under
-            // [cartella].
-            fail(index, settingsText::unknownName(entry->name, section));
+            // [cartella]; the hint then names the section it belongs to.
+            fail(index, settingsText::unknownName(entry->name, section) + unknownNameHint(name, section));
         }
     }
 }
